A save must leave the path holding either its earlier content or the complete new file, and two cases break that today. After a failed write, the caller can go on writing, and commit still replaces the target with a file that lacks bytes. Commit also replaces the target without waiting for the content to reach storage, so a power loss can leave an empty or partial file. Once a write has failed, nothing may replace the target, and further calls should report bad_file_descriptor. Commit should replace the target only after syncing the content, and report sync failures. Saving must keep working where syncing is unsupported.

The purpose of OutputFile is that the path holds either the complete new file or what it held before. The temporary file and the rename in commit give that guarantee against readers and against a save that is dropped halfway. They do not give it in two situations: when a write has failed and the caller carries on, and when the machine stops soon after the rename.

The first situation comes from the way errors leave the object. flush_buffer calls write_all, sets buffered_ to 0 whatever the result was, and returns the error. The branch of write for large spans returns the result of write_all directly. In both places the descriptor stays open and the object keeps no record that bytes are missing. A later commit therefore flushes whatever is in the buffer by then, closes the file and renames it.

An example with numbers shows the effect. Suppose 8000 bytes are buffered and the caller writes a span of 10000 bytes, which is larger than the 8192-byte buffer. The flush of the 8000 bytes succeeds, then write_all puts 4096 bytes of the span in the file before the device is full, and write returns no_space_on_device. If space becomes free, the caller can write 100 more bytes and call commit. Today commit returns success, and the target holds 12196 bytes instead of 18100, with a gap in the middle.

A careful caller stops at the first error, and save_text_file does so. However, the override of write in OutputFile is not marked nodiscard, so a direct call with a span can drop the error without a warning. The header also promises a file written whole or not at all. I want that promise to hold because of the object itself and not because of the discipline of each caller.

The second situation is about ordering. close does not wait for the data to reach the storage device, and commit calls rename straight after it. Depending on the file system, the new name can become durable before the content does. After a power loss the target may then be empty or partial, although the old file was complete and commit had returned success. For a user who saves over the only copy of a mesh, this is the worst possible outcome.

For the failed write, I call discard as soon as write_all reports an error, both in flush_buffer and in the branch for large spans. discard closes the descriptor, unlinks the temporary file and sets fd_ to -1. commit already returns bad_file_descriptor when fd_ is negative, so no new state is needed. A separate failure flag would also work, and it could repeat the original error, but it needs a member in the header. Dropping the file at once has a further advantage: on a full device it gives back the space that the useless temporary file occupies.

In the example, the write of 10000 bytes still returns no_space_on_device, because the error code is stored before discard runs and cannot be overwritten by a changed errno. The write of 100 bytes then returns bad_file_descriptor, and so does commit. The target keeps its earlier content. The caller has to take the cause from the first error, since the later code only says that there is no open file.

This affects commit itself, because it also calls flush_buffer. After a failed flush, the descriptor is already closed and fd_ is -1, so commit must not go on to close it. I return the flush error right there. The caller gets the same code as before, since today a flush error also takes precedence over an error from close and prevents the rename.

For the ordering, commit has to call fsync on the descriptor after the flush and before close and rename. If fsync fails, its error becomes the result of commit, the rename is skipped, and discard removes the temporary file while the old target stays. I still call close in that case, so the descriptor is released once and fd_ is reset as it is now. An error from close is reported only if the sync succeeded, which is the same precedence that the flush error has today.

Not every file system supports syncing. Some return EINVAL, ENOTSUP or ENOSYS, and a save there works today, so I treat these three codes as success. Every other error, such as EIO, means that the content may not be on the device, and commit must report it. EINTR is repeated, as write_all already does for write. On macOS, fsync leaves data in the cache of the drive, so I try the F_FULLFSYNC request first and fall back to fsync when it is refused.

The rename is a change to the directory, and it becomes durable only when the directory is synced as well. I do this after a successful rename, but I ignore a failure. By then the target is already replaced, and an error from commit would tell the caller that the old content is still there. A directory may also allow creating files but not reading, so that opening it for the sync fails although the save is fine. If the rename is lost in a power failure, the path still holds the complete old file, so the main guarantee does not depend on this step.

For a path without a directory part, parent_path is empty, and opening an empty name would fail. The directory is "." in that case. A relative path is resolved against the current directory at the time of commit, which is also how rename resolves it, so both calls refer to the same place.

The cost is time. commit now waits for the device, and a program that saves many small files will probably notice it. The callers I know of, in exports_save.cpp and mesh_writer.cpp, already turn an error from commit into a WriteError, so a sync failure reaches the user through the existing route. I sync once per file and not on every flush, because only the state just before the rename matters, and a sync for each full buffer would slow down large meshes for no gain.

A test can pin down the failed write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 12096 bytes, the 8000 bytes go through, the span of 10000 bytes stops after 4096, and write returns file_too_large. The test then restores the limit, expects bad_file_descriptor from another write and from commit, and checks that the target has its old content and that the directory holds no temporary file. A second case should let the flush inside commit fail and expect file_too_large from commit itself. A save to a bare file name covers the "." directory. Durability after a power loss cannot be checked in a unit test, so the order of sync and rename has to be ensured by review.

@@ -2,7 +2,11 @@
  * Buffers output into a temporary file and renames it over the target on commit. The calls run
  * open, write as often as needed, then commit; without an open file, write and commit return
  * bad_file_descriptor. Errors come back as codes, and discard is the one cleanup path, shared by
- * the destructor, a new open and the end of commit.
+ * the destructor, a new open, a failed write and the end of commit.
+ *
+ * The target is only ever replaced by a complete file. A failed write drops the temporary file, so
+ * no later commit can rename one that lacks bytes, and commit syncs the content before the rename,
+ * so a power loss cannot leave the new name on content that never reached the device.
  */
 #include "mesh_export/output_file.h"
 
@@ -22,6 +26,11 @@
 
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
 
+// The codes by which a file system says that it has no sync at all, as opposed to one that failed.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// After an error any part of the data may be in the file, so the file is of no further use.
+
 std::error_code write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -38,11 +47,46 @@
     return {};
 }
 
+// Waits until what was written to `fd` is on the storage device. Where the file system cannot sync,
+// this counts as success: a save there is as good as it can be.
+std::error_code sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Not every file system takes it; fsync below is then the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (sync_unsupported(errno)) return {};
+        return last_system_error();
+    }
+    return {};
+}
+
+// Makes a finished rename onto `path` durable by syncing the directory that holds the name.
+//
+// Failures are ignored. The target is already replaced, so an error would wrongly tell the caller
+// that the old content is still there; and a directory may permit new files but not reading, in
+// which case it cannot be opened here although the save is fine. A rename lost with the power
+// leaves the complete old file.
+void sync_parent_directory(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no directory part and lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
-// Resets each member it releases, so a repeated call does nothing.
+// Resets each member it releases, so a repeated call does nothing, and write and commit find no open
+// file afterwards.
 void OutputFile::discard() noexcept
 {
     if (fd_ >= 0) ::close(fd_);
@@ -87,6 +131,9 @@
 {
     const std::error_code error = write_all(fd_, buffer_.data(), buffered_);
     buffered_ = 0;
+    // The buffered bytes are lost, so the file can no longer become whole. Dropping it now also
+    // gives its space back when the device is full.
+    if (error) discard();
     return error;
 }
 
@@ -103,7 +150,12 @@
     if (std::error_code error = flush_buffer()) return error;
     // The flush above has already put earlier bytes in the file, so a large span can skip the
     // buffer without changing the order.
-    if (bytes.size() >= buffer_.size()) return write_all(fd_, bytes.data(), bytes.size());
+    if (bytes.size() >= buffer_.size()) {
+        const std::error_code error = write_all(fd_, bytes.data(), bytes.size());
+        // As in flush_buffer: a file with a gap must not reach commit.
+        if (error) discard();
+        return error;
+    }
     std::memcpy(buffer_.data(), bytes.data(), bytes.size());
     buffered_ = bytes.size();
     return {};
@@ -112,7 +164,10 @@
 std::error_code OutputFile::commit()
 {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    std::error_code error = flush_buffer();
+    // A failed flush has already closed and removed the file.
+    if (std::error_code flush_error = flush_buffer()) return flush_error;
+    // Before the rename, because a file system may store the new name ahead of the content.
+    std::error_code error = sync_descriptor(fd_);
     // close reports write-back failures of some file systems (NFS, quotas).
     if (::close(fd_) != 0 && !error) error = last_system_error();
     // Cleared even when close fails, so that discard does not close the same number twice.
@@ -120,7 +175,10 @@
     if (!error && ::rename(temporary_path_.c_str(), path_.c_str()) != 0) error = last_system_error();
     // After the rename the temporary name is gone; clearing it keeps discard from unlinking it. On
     // failure it stays set, and discard removes the file.
-    if (!error) temporary_path_.clear();
+    if (!error) {
+        temporary_path_.clear();
+        sync_parent_directory(path_);
+    }
     discard();
     return error;
 }
